A concrete surface that supplies paramOf, evalPoint and getEnvelope still gets the not-implemented error from the fallback for the parameter-returning isOn, closestPointTo, getClosestPointTo, distanceTo, isClosedInU and isClosedInV. Each surface has to repeat the same derivations, although project already works from paramOf and evalPoint. These queries should work for any surface that supplies those basics, and plain point evaluation should work when only the evalPoint overload with derivatives is supplied. If a basic operation is missing, the error should name that operation, no longer the query that needed it.

The fallback treats almost every surface query as unsupported. The parameter-returning isOn, closestPointTo, getClosestPointTo, distanceTo and the two closedness tests each call notImplemented with their own name and then, except for the void getClosestPointTo, return a neutral value. Under the default error handler that is an exception. Under a replaced handler that returns, it is a plausible wrong answer, such as a distance of 0.0 for a point far from the surface.

The information these queries need is usually there already. The file's opening comment says that project is built from the virtual paramOf and evalPoint, so a surface that overrides those two has a projection but no closest point and no distance. The curve base goes much further: a curve that supplies its interval and its full evalPoint gets the on-curve test, closest points and closedness. Surfaces should follow the same idea.

For closestPointTo I evaluate the surface at paramOf of the point. I do not route it through project, because a concrete class could reasonably write project in terms of closestPointTo, and the two would then call each other forever. Calling paramOf and evalPoint directly keeps the fallback on the two basic operations. This relies on paramOf giving the parameters of the nearest point when the argument lies off the surface. A surface where that is untrue has to override closestPointTo, and I say so in a comment.

getClosestPointTo and distanceTo then go through the virtual closestPointTo and pass the caller's tolerance on. That way an override with a better search automatically improves the other two. closestPointTo itself passes the global tolerance to paramOf and leaves its own tolerance argument unnamed. The curve base likewise uses the global tolerance for the parameter its isOn writes, and a parameter should not shift because a caller wants a looser comparison.

isOn writes paramOf of the point to paramPoint whether or not the test succeeds, and then compares the evaluated point with the given one under the caller's tolerance. isEqualTo on points compares the distance with equalPoint, which is the right measure here. The output is now written on a false result too, which also matches the curve version.

Take a sphere of radius 2 at the origin, whose paramOf gives (0, 0) for (5, 0, 0) and whose evalPoint gives (2, 0, 0) there. If it leaves distanceTo to the fallback, the call throws today, or gives 0.0 when the handler returns. With the derivation, closestPointTo gives (2, 0, 0), distanceTo gives 3, and isOn gives false with paramPoint set to (0, 0). For (2, 0, 0) itself, isOn gives true and the distance is 0.

Closedness needs more than one comparison. A surface is closed in u when the edges at the lower and upper u coincide along their whole length, and comparing a single pair of points would accept a surface that is merely pinched together at one v. I compare the edges at nine evenly spaced parameters of the other direction, ends included, and stop at the first mismatch. This is still sampling, so edges that agree at all nine parameters and differ between them would pass. A class with such geometry should override the test.

Unbounded ranges need care. If the tested direction lacks a bound, there are no two edges to compare and the answer is false. If only the other direction is unbounded, as with an endless cylinder, the surface can still be closed around, so returning false would be wrong. In that case I compare over one unit of parameter: upward from the lower bound when there is one, otherwise up to the stored upper value. For a default unbounded interval that stored value is 0.0, so the samples run from -1 to 0 in steps of 0.125.

On the same sphere, with u from 0 to 2π and v as latitude from -π/2 to π/2, isClosedInU compares matching points on one meridian nine times and gives true. isClosedInV starts at u = 0 with the two poles, (0, 0, -2) and (0, 0, 2), which are 4 apart, so it gives false immediately. Today both calls end in notImplemented.

The plain evalPoint(param) can be served by the overload that takes a derivative order, called with order 0 and a scratch array. I leave the two derivative overloads unsupported. Computing a normal from the derivatives would depend on the layout of the derivative array, and that convention belongs to the concrete classes. The comment about the shared report name stays true, since a missing evaluation is still reported as OdGeSurfaceImpl::evalPoint.

The visible side effect is in the error for a class that lacks the basics. distanceTo on such a surface now reports OdGeSurfaceImpl::paramOf, which tells the implementer what to write. With a handler that returns, the derived queries continue from the neutral values of paramOf and evalPoint, so distanceTo would measure to the origin and getClosestPointTo would write the origin. I accept that, because such a handler has already been told that the result is unsupported. If getEnvelope is the missing piece, the intervals stay unbounded and closedness is still false. Any existing check that expects the old names on a bare surface still has to be looked for.

A test should use a small surface that overrides only paramOf, getEnvelope and the evalPoint overload with derivatives but no normal. It should pin the values above for a point off the surface and a point on it, and check that paramPoint is written in both cases. It should also cover closedness for the sphere, for a cylinder with unbounded v, and for a patch whose edges meet at only one end. A last case should confirm that overriding closestPointTo changes both distanceTo and getClosestPointTo.

@@ -1,10 +1,45 @@
 /*
- * Supplies the fallback behaviour of surfaces: an operation that a concrete class has not
- * overridden reports its name through notImplemented, followed by a neutral return value where the
- * signature needs one. What does real work here is the type queries, the reversal flag and
- * project, which is built from the virtual paramOf and evalPoint.
+ * Supplies the fallback behaviour of surfaces. The point queries (isOn with a parameter, closest
+ * point, distance, project) are built from the virtual paramOf and evalPoint, the closedness tests
+ * from getEnvelope and evalPoint, and plain evaluation from the evalPoint with derivatives. The
+ * type queries and the reversal flag need nothing else. Any other operation that a concrete class
+ * has not overridden reports its name through notImplemented, followed by a neutral return value
+ * where the signature needs one.
  */
 #include "ge/surfaces/OdGeSurfaceImpl.h"
+
+namespace {
+
+// Number of parameters at which two opposite edges are compared, the ends included.
+constexpr int kEdgeSamples = 9;
+
+// Whether the edges at the two ends of the u range (of the v range when inU is false) coincide.
+// A range that lacks a bound has no two edges to compare.
+bool edgesCoincide(const OdGeSurfaceImpl& surface, bool inU, const OdGeTol& tol)
+{
+    OdGeInterval rangeU, rangeV;
+    surface.getEnvelope(rangeU, rangeV);
+    const OdGeInterval& across = inU ? rangeU : rangeV;
+    const OdGeInterval& along = inU ? rangeV : rangeU;
+    if (!across.isBounded())
+        return false;
+
+    // Edges of unbounded length are compared over one unit of parameter.
+    const double first = along.isBoundedBelow() ? along.lowerBound() : along.upperBound() - 1.0;
+    const double step = (along.isBounded() ? along.length() : 1.0) / (kEdgeSamples - 1);
+    const double lower = across.lowerBound();
+    const double upper = across.upperBound();
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        const double t = first + i * step;
+        const OdGePoint3d start = surface.evalPoint(inU ? OdGePoint2d(lower, t) : OdGePoint2d(t, lower));
+        const OdGePoint3d end = surface.evalPoint(inU ? OdGePoint2d(upper, t) : OdGePoint2d(t, upper));
+        if (!start.isEqualTo(end, tol))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OdGeSurfaceImpl::isKindOf(OdGe::EntityId entType) const
 {
@@ -28,27 +63,27 @@
     return OdGePoint2d(0.0, 0.0);
 }
 
-bool OdGeSurfaceImpl::isOn(const OdGePoint3d&, OdGePoint2d&, const OdGeTol&) const
+bool OdGeSurfaceImpl::isOn(const OdGePoint3d& point, OdGePoint2d& paramPoint, const OdGeTol& tol) const
 {
-    notImplemented("OdGeSurfaceImpl::isOn");
-    return false;
+    // The parameter is written whether or not the point lies on the surface.
+    paramPoint = paramOf(point, OdGeContext::gTol);
+    return evalPoint(paramPoint).isEqualTo(point, tol);
 }
 
-OdGePoint3d OdGeSurfaceImpl::closestPointTo(const OdGePoint3d&, const OdGeTol&) const
+OdGePoint3d OdGeSurfaceImpl::closestPointTo(const OdGePoint3d& point, const OdGeTol&) const
 {
-    notImplemented("OdGeSurfaceImpl::closestPointTo");
-    return OdGePoint3d::kOrigin;
+    // A surface whose paramOf does not give the nearest point has to override this.
+    return evalPoint(paramOf(point, OdGeContext::gTol));
 }
 
-void OdGeSurfaceImpl::getClosestPointTo(const OdGePoint3d&, OdGePoint3d&, const OdGeTol&) const
+void OdGeSurfaceImpl::getClosestPointTo(const OdGePoint3d& point, OdGePoint3d& result, const OdGeTol& tol) const
 {
-    notImplemented("OdGeSurfaceImpl::getClosestPointTo");
+    result = closestPointTo(point, tol);
 }
 
-double OdGeSurfaceImpl::distanceTo(const OdGePoint3d&, const OdGeTol&) const
+double OdGeSurfaceImpl::distanceTo(const OdGePoint3d& point, const OdGeTol& tol) const
 {
-    notImplemented("OdGeSurfaceImpl::distanceTo");
-    return 0.0;
+    return closestPointTo(point, tol).distanceTo(point);
 }
 
 bool OdGeSurfaceImpl::isNormalReversed() const
@@ -67,16 +102,14 @@
     notImplemented("OdGeSurfaceImpl::getEnvelope");
 }
 
-bool OdGeSurfaceImpl::isClosedInU(const OdGeTol&) const
+bool OdGeSurfaceImpl::isClosedInU(const OdGeTol& tol) const
 {
-    notImplemented("OdGeSurfaceImpl::isClosedInU");
-    return false;
+    return edgesCoincide(*this, true, tol);
 }
 
-bool OdGeSurfaceImpl::isClosedInV(const OdGeTol&) const
+bool OdGeSurfaceImpl::isClosedInV(const OdGeTol& tol) const
 {
-    notImplemented("OdGeSurfaceImpl::isClosedInV");
-    return false;
+    return edgesCoincide(*this, false, tol);
 }
 
 // The three evalPoint overloads report the same name, so the report does not tell which one was
@@ -93,10 +126,10 @@
     return OdGePoint3d::kOrigin;
 }
 
-OdGePoint3d OdGeSurfaceImpl::evalPoint(const OdGePoint2d&) const
+OdGePoint3d OdGeSurfaceImpl::evalPoint(const OdGePoint2d& param) const
 {
-    notImplemented("OdGeSurfaceImpl::evalPoint");
-    return OdGePoint3d::kOrigin;
+    OdGeVector3dArray derivatives;
+    return evalPoint(param, 0, derivatives);
 }
 
 bool OdGeSurfaceImpl::project(const OdGePoint3d& point, OdGePoint3d& projection, const OdGeTol&) const
